`calcola --da` answers every line per hectare, so someone with fields of different sizes has to multiply the costs by hand afterwards. Let the targets file carry an optional column `ettari`, in any position, with the hectares of each field. When it is there, each result line should end with one more column, `costo campo`, the cost for the whole field, left empty where there is no optimal answer. Areas go from 0,01 to 9999,99 with at most two decimals. Any other value, a blank one or a repeated `ettari` column is reported like the other mistakes. Files without the column must give the same results as today.

The results today carry `costo totale`, which comes from `figures.totalCost`, and then the quintals of each candidate. These are figures per hectare. The data for a whole field has no way in: a heading `ettari` is neither `campo` nor a nutrient form, so it falls into the `else if (!form)` branch of `readHeader` and the file is refused, probably as having an unknown column.

I let the file itself ask for the new figure. The program calls `batchAnswers` from a benchmark as well as from the command line, so its signature has to stay, and a heading needs no new argument. It also keeps the area beside the targets it belongs to. A file that has no `ettari` heading takes none of the new branches, so its header and its lines keep the cells they have now.

In `readHeader` the new heading is recognised through `columnKey`, as `campo` is, so case and blanks do not matter. It pushes `std::nullopt` into `columns.forms`, which keeps the index of each form equal to the index of its cell. A second `ettari` gets "colonna ripetuta"; otherwise the later area would silently replace the earlier one. I do not restrict the position, because the column is found by its stored index. The text for unknown columns stays as it is, since existing checks may compare it. The price is that this message does not advertise `ettari`, so the comment at the top has to.

The area cannot go through `targetAnswer`, because that reads a field of 3 characters and rounds the decimals away, so 12,5 hectares would be lost. I write a small reader, `hectaresOf`, that accepts one to four whole digits and at most two decimals. It accumulates an integer number of hundredths and divides once at the end. This avoids `std::stod`, which depends on the locale and accepts exponents and trailing text.

The decimal mark needs care. A comma counts as a mark only when the file is separated by ";", which is the same condition already passed to `targetAnswer`; a point is accepted in both cases. The limit of two decimals also settles an ambiguity: "1.250" could mean one and a quarter hectares or one thousand two hundred and fifty, and it is refused instead of guessed. Zero, a sign, letters and a blank cell are refused too, because a missing area would otherwise become a field that costs nothing.

A bad area is pushed into `problems` with the line, the heading and the cell as written, exactly as a bad target is. It therefore stops the calculation and is listed beside any other mistakes in the file. The parsed value is kept in `TargetLine` as an optional, so `resultLine` can tell from the line alone whether a field cost is due.

Take the header `campo;ettari;NP` with the line `Nord;12,5;120`. Under the present lines the heading `ettari` matches no form, so a problem is recorded and no result is produced. Under the new lines the cell splits into "12" and "5", the digits become "1250", and the area is 12.5. If the optimal cost is 80 per hectare, `costo totale` still says 80,00 and the last cell says 1000,00. With `Nord;1.250;120` the part after the point has three digits, so the cell is reported and nothing is solved.

I put `costo campo` after the candidates instead of next to `costo totale`. The quintals are placed at index 3 plus the candidate number, and inserting a column before them would shift that arithmetic and the layout that readers of the results know. The row is sized with the extra cell before the outcome is tested, so a line without an optimal answer still has as many cells as the header, with the last one empty. I do not add quintals per field, because that would double the candidate columns.

The product uses the unrounded `figures.totalCost`, not the two-decimal text, so a large field does not multiply a rounding error. It is computed in double and handed over as `NumericValue::real`, which keeps the cents of large sums that a single would lose. `reportDigits` takes any `NumericValue`, but the present calls here pass singles, so its output for a double still has to be checked.

Tests should pin down that a file without `ettari` gives the same output as before, and that the column works first, in the middle and last. They should cover 0,01 and 9999,99 as accepted, and 0, 10000, "1.250", "-3" and a blank cell as reported. A quoted "12,5" in a comma-separated file must be refused while 12.5 passes. A repeated column needs a case, and so does an impossible line, whose last cell must be empty while the number of cells matches the header.

@@ -1,6 +1,9 @@
-// calcola --da FILE: a header of form names (any of the seven, and an
-// optional first column "campo"), one set of targets per line.  Every line
-// is checked before anything is solved; the catalogue is read once.
+// calcola --da FILE: a header of form names (any of the seven, an optional
+// first column "campo" and, anywhere, an optional column "ettari"), one set
+// of targets per line.  Every line is checked before anything is solved; the
+// catalogue is read once.
+#include <algorithm>
+
 #include "app/command_line/catalogue_candidates.h"
 #include "app/command_line/command_files.h"
 #include "app/command_line/exit_status.h"
@@ -19,14 +22,35 @@
 struct TargetColumns {
   // When false, the results name each line by its line number in the file.
   bool hasFieldName = false;
-  std::vector<std::optional<NutrientForm>> forms;  // per column of the file; none for campo
+  // When set, the results end with one more column, the cost of the whole field.
+  std::optional<size_t> hectaresColumn;
+  std::vector<std::optional<NutrientForm>> forms;  // per column of the file; none for campo and ettari
 };
 
 // One data line, its targets still text because setTarget takes them in that form.
 struct TargetLine {
   std::string fieldName;
   PerNutrientForm<std::string> texts;  // "0" when not given
+  std::optional<double> hectares;      // none without an ettari column
 };
+
+// The area in `cell`, 0.01 to 9999.99; nullopt for anything else. A third decimal is refused, so
+// that "1.250" is taken neither for 1.25 nor for 1250.
+std::optional<double> hectaresOf(std::string_view cell, bool decimalComma) {
+  const std::string_view text = trimmedCell(cell);
+  const size_t wholeDigits = std::min(text.find_first_of(decimalComma ? ".," : "."), text.size());
+  const std::string_view decimals = text.substr(std::min(wholeDigits + 1, text.size()));
+  if (wholeDigits == 0 || wholeDigits > 4 || decimals.size() > 2) return std::nullopt;
+  std::string digits(text.substr(0, wholeDigits));
+  digits.append(decimals).append(2 - decimals.size(), '0');
+  int hundredths = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    hundredths = 10 * hundredths + (digit - '0');
+  }
+  if (hundredths == 0) return std::nullopt;
+  return hundredths / 100.0;
+}
 
 // Goes through the whole header even after a mistake, so that one run reports them all. Each
 // column adds one entry to columns.forms, bad ones included, which keeps the index of a form equal
@@ -40,6 +64,12 @@
     // its own instead of being called unknown.
     if (i == 0 && columnKey(name) == "campo") {
       columns.hasFieldName = true;
+      columns.forms.push_back(std::nullopt);
+      continue;
+    }
+    if (columnKey(name) == "ettari") {
+      if (columns.hectaresColumn) problems.push_back({header.line, "", name, "colonna ripetuta"});
+      columns.hectaresColumn = i;
       columns.forms.push_back(std::nullopt);
       continue;
     }
@@ -85,6 +115,12 @@
     line.texts.fill("0");
     for (size_t i = 0; i < record.cells.size(); ++i) {
       const std::optional<NutrientForm> form = columns.forms[i];
+      if (columns.hectaresColumn == i) {
+        line.hectares = hectaresOf(record.cells[i], table.separator == ';');
+        if (!line.hectares)
+          problems.push_back({record.line, header.cells[i], record.cells[i],
+                              "gli ettari vanno da 0,01 a 9999,99, con al massimo due decimali"});
+      }
       if (!form) continue;
       const TargetAnswer answer = targetAnswer(record.cells[i], table.separator == ';');
       if (!answer.why.empty()) problems.push_back({record.line, header.cells[i], record.cells[i], answer.why});
@@ -98,24 +134,27 @@
 // One column per candidate, headed by number and name, as in "17 UREA". The number keeps two
 // fertilisers of the same name apart. Candidates count from 1, and resultLine places its quintals
 // in this same order.
-std::string resultsHeader(const CatalogueCandidates& found) {
+// The cost of the whole field comes last, so that the other columns keep their places.
+std::string resultsHeader(const CatalogueCandidates& found, bool withFieldCost) {
   std::vector<std::string> cells{"campo", "esito", "passo", "costo totale"};
   for (int c = 1; c <= found.problem.candidateCount; ++c) {
     std::string name = found.problem.candidates[c].name;
     name.erase(name.find_last_not_of(' ') + 1);
     cells.push_back(std::to_string(found.numbers[c]) + " " + cp437ToUtf8(name));
   }
+  if (withFieldCost) cells.push_back("costo campo");
   return csvLine(cells);
 }
 
 // campo, esito, passo, costo totale, then the quintals of every candidate
-// the report lists (empty for the others).
-std::string resultLine(const std::string& fieldName, const SolveResult& result, const FormulationProblem& problem) {
-  std::vector<std::string> cells{fieldName, outcomeName(result.outcome), "", ""};
+// the report lists (empty for the others), then costo campo when the line
+// gives its hectares.
+std::string resultLine(const TargetLine& target, const SolveResult& result, const FormulationProblem& problem) {
+  std::vector<std::string> cells{target.fieldName, outcomeName(result.outcome), "", ""};
   // Four fixed columns, then one per candidate: candidate 1 goes to index 3 + 1 = 4, right after
   // costo totale. Sizing the row here also gives a line without an answer as many cells as the
   // header.
-  cells.resize(4 + static_cast<size_t>(problem.candidateCount));
+  cells.resize(4 + static_cast<size_t>(problem.candidateCount) + (target.hectares ? 1u : 0u));
   if (result.outcome == SolveOutcome::Optimal) {
     const ReportFigures figures = reportFigures(result, problem);
     cells[2] = std::to_string(result.pass);
@@ -123,6 +162,9 @@
     for (const ReportLine& line : figures.lines)
       cells[3 + static_cast<size_t>(line.candidate)] =
           withDecimalComma(reportDigits(NumericValue::single(line.quantity), 2));
+    // From the unrounded cost per hectare, so that a large field does not multiply its rounding.
+    if (target.hectares)
+      cells.back() = withDecimalComma(reportDigits(NumericValue::real(figures.totalCost * *target.hectares), 2));
   }
   return csvLine(cells);
 }
@@ -145,7 +187,7 @@
   if (!problems.empty()) return "";
 
   CatalogueCandidates found = candidatesOf(catalogue);
-  std::string output = resultsHeader(found);
+  std::string output = resultsHeader(found, columns.hectaresColumn.has_value());
   everyLineAnswered = true;
   for (const TargetLine& line : lines) {
     // The same problem is reused from line to line, so every form is set again, zeros included;
@@ -155,7 +197,7 @@
     // A line without an optimal answer lowers the flag for good, but the following lines are still
     // solved and written.
     everyLineAnswered = everyLineAnswered && result.outcome == SolveOutcome::Optimal;
-    output += resultLine(line.fieldName, result, found.problem);
+    output += resultLine(line, result, found.problem);
   }
   return output;
 }
